Calls into an external projection program can hang forever. While a request is being sent, nothing the child writes is taken in and no time limit applies. A child that answers while still reading a large batch therefore deadlocks with us, and one that stops reading blocks the caller for good. The one-minute limit on answers can also be lost after a signal interrupts the wait. Make such children work or fail with the usual "timed out" report after a minute without progress, and don't let the quit command block on shutdown. Message format and batch size must stay the same.

The trouble starts in Connection::write. It loops over send on a blocking socket and returns only when n has reached zero or send has failed. Inside that loop nothing is received and nothing limits the wait. Whether the call ever comes back therefore depends on the child continuing to empty its input.

Two kinds of child break that assumption. The first simply stops reading, because it is stuck or stopped. Once the socket buffer is full, send sleeps, and since the child is still alive there is no EPIPE to end the wait. The second kind is healthy: it converts points as they arrive and writes results before it has read the whole request. Its output fills the buffer towards us, so it blocks in its own write and stops reading, while we block in send.

The batch size makes the second case realistic. kBatch is 1 << 16 points and a Kprj_Coordinate is two doubles, so a full batch is 65536 times 16, or 1048576 bytes. Default socket buffers are usually well below that. A child that answers in pieces of, say, 4096 points gets through the first few pieces and then both processes wait on each other.

The read side has a limit, but it can be lost. When poll returns 0, r is set to -1 without calling recv, and the next test asks only whether r is negative and errno is EINTR. A poll that times out does not reset errno. If an earlier poll in that thread was interrupted by a signal, errno can still be EINTR when the timeout comes, and the loop starts another minute instead of reporting "timed out".

For the write side I want a poll before each send, waiting for POLLOUT and also for POLLIN, with the same kAnswerTimeoutMs that read uses. Input that arrives during the send goes into a buffer on the Connection, and read hands those bytes out before it touches the socket. The send itself takes MSG_DONTWAIT, because a writable socket does not promise room for everything that is left, and a blocking send would bring the original wait back.

A smaller batch looks like a cheaper cure, but it only hides the problem. It depends on buffer sizes we do not set, it changes the messages every child program receives, and it does nothing for a child that stops reading. A timeout on send alone would turn the deadlock into a failure, yet the child that answers as it reads is doing nothing wrong and ought to succeed. A second thread for receiving would work, but it adds joining and error hand-over to what a single poll can do.

I also considered receiving straight into the caller's output array during the send. That is unsafe when the input and output arrays are the same, which the built-in point loop explicitly allows and callers may expect here too. Early results would overwrite points that have not been sent yet. A separate buffer avoids this, and it also means write does not have to understand the answer header or tell data from error reports.

The buffer needs a bound, and the natural one is the longest valid answer: a header of two int32 values plus the larger of a full batch and kMaxReportBytes. Both of those are 1048576 bytes, so the cap is 1048584. To express it next to the other limits I move kBatch, with its value unchanged, from points to the top of the file. When the cap is reached, write stops asking for POLLIN and waits only for room to send, so a child that keeps writing nonsense runs into the timeout.

The end of the child's output needs care as well. After a closed end, POLLIN stays set, so continuing to ask for it would spin. The receiving helper returns false on end of file or on a real receive error, and write then stops listening for the rest of that call. If the child is gone entirely, the next send fails and gives the existing "pipe write failed" report. If it closed only its output, read later finds the end of file itself.

With one full batch and the child that answers every 4096 points, the present write sends until the buffers fill and then never returns. Under the new loop, poll reports POLLIN, the bytes move to early, the child's write can proceed, it reads again, and POLLOUT follows. After the last byte is sent, read takes the header and then the results from early, followed by whatever is still in the socket. For the child that never reads, poll returns 0 after 60000 ms and the report is "pipe write failed: timed out" under code 30, after which the connection is closed.

For the lost limit, take a poll that returns -1 with EINTR and then one that returns 0. Today r is -1 and errno is still EINTR, so the loop continues, and it can do so on each later timeout. With the errno test restricted to ready > 0, the second poll leads directly to "pipe read failed: timed out". The write loop guards its own errno test in the same way.

hangUp has two related details. Its quit command goes through a blocking send, and a child that answered without consuming all of its input can leave too little room even for that short header. MSG_DONTWAIT lets the close go ahead, and the child then sees the end of file, which already serves as the fallback. Closing must also clear early, since bytes from a dead connection mean nothing afterwards.

Callers see one difference beyond the hangs. A child that leaves a request untouched for more than a minute while its input is full, and would later have resumed, now fails. I accept that, because the same silence during an answer is already meant to be fatal, and any progress in either direction restarts the wait. Surplus bytes after an answer keep their place in the stream, since early is drained ahead of the socket.

A test should use a small child program that sends its answer header first and then converts in pieces, with at least 65536 points, once with separate arrays and once in place, and compare every coordinate. A second child that answers the initialisation and then sleeps should produce the "timed out" write report and be gone afterwards. A third test can interrupt the wait for an answer with a signal handler installed without SA_RESTART and check that the limit still holds. An ordinary child that reads everything before answering belongs there too, to confirm its results are unaffected.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -37,12 +38,19 @@
 
 namespace {
 
-// How long read waits for each chunk of a child's answer; 60000 ms is one minute, and a timeout
-// closes the connection.
+// How long read waits for each chunk of a child's answer, and write for the child to take or send
+// anything; 60000 ms is one minute, and a timeout closes the connection.
 constexpr int kAnswerTimeoutMs = 60000;
 // Cap on the byte count a child may claim for its error reports (1u << 20 bytes); a larger count
 // is taken as lost framing and ends the connection.
 constexpr uint32_t kMaxReportBytes = 1u << 20;
+// The most points sent to a child in one request.
+constexpr int64_t kBatch = 1 << 16;
+// Cap on the answer bytes taken in while a request is still being sent: the answer header and the
+// longest body that can follow it, a full batch of points or the error reports.
+constexpr size_t kMaxEarlyBytes =
+    2 * sizeof(int32_t) +
+    std::max<size_t>(static_cast<size_t>(kBatch) * sizeof(Kprj_Coordinate), kMaxReportBytes);
 
 // The four entry points resolved from one loaded module; all four must resolve or the module is
 // dropped.
@@ -159,6 +167,10 @@
     std::string program;
     pid_t pid = -1;
     int fd = -1;  // the parent's end of the connection
+    // Answer bytes that arrived while a request was still being sent; read hands them out before
+    // anything still in the socket. They are kept apart from the caller's output array, which may
+    // be the very array being sent.
+    std::string early;
 
     // A module instance gets its quit call; a child gets the quit command through hangUp, which
     // does nothing for a module connection because fd and pid are unset.
@@ -175,15 +187,17 @@
         if (fd >= 0) {
             if (sayQuit) {
                 // The quit command is a bare header with a zero byte count. MSG_NOSIGNAL keeps a
-                // dead child from raising SIGPIPE, and the result is ignored because the
-                // connection is closed next either way.
+                // dead child from raising SIGPIPE, and MSG_DONTWAIT keeps a child whose input is
+                // full from holding up the close. The result is ignored because the connection is
+                // closed next either way.
                 const int32_t header[2] = {KPRJ_X_QUIT, 0};
-                (void)send(fd, header, sizeof header, MSG_NOSIGNAL);
+                (void)send(fd, header, sizeof header, MSG_NOSIGNAL | MSG_DONTWAIT);
             }
             // Closing gives the child end of file on its input, which lets it exit even if it
-            // never read the quit command.
+            // never got the quit command.
             close(fd);
             fd = -1;
+            early.clear();
         }
         if (pid > 0) {
             int status = 0;
@@ -201,19 +215,44 @@
         }
     }
 
-    // Sends bytes; on failure reports and closes the connection.
+    // Moves one chunk of what the child has sent into early, without waiting; early must have room
+    // left. False when nothing more can come: the child closed its end or the receive failed.
+    bool takeEarly() {
+        char chunk[16384];
+        const size_t room = std::min(sizeof chunk, kMaxEarlyBytes - early.size());
+        const ssize_t r = recv(fd, chunk, room, MSG_DONTWAIT);
+        if (r > 0) early.append(chunk, static_cast<size_t>(r));
+        return r > 0 || (r < 0 && (errno == EINTR || errno == EAGAIN));
+    }
+
+    // Sends bytes, taking in what the child answers meanwhile; on failure reports and closes the
+    // connection.
     bool write(const void *data, size_t n, const char *fn, Report &e) {
         // send may take fewer bytes than asked, so the loop resumes after the bytes already sent.
-        // Any failure other than EINTR closes without the quit command, because the link is
-        // already broken.
+        // Any failure other than EINTR or EAGAIN closes without the quit command, because the link
+        // is already broken.
         const char *p = static_cast<const char *>(data);
+        // Cleared once the child's output has ended: the socket would stay readable from then on
+        // and poll would never wait.
+        bool listening = true;
         while (n > 0) {
+            // A child may answer before it has read the whole request. Unless its output is taken
+            // in here, it blocks writing while this side blocks sending.
+            const bool listen = listening && early.size() < kMaxEarlyBytes;
+            pollfd pfd{fd, static_cast<short>(listen ? POLLIN | POLLOUT : POLLOUT), 0};
+            // The timeout restarts whenever bytes move in either direction.
+            const int ready = poll(&pfd, 1, kAnswerTimeoutMs);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready > 0 && (pfd.revents & POLLIN)) listening = takeEarly();
+            // Only input was ready: there is no room to send yet.
+            if (ready > 0 && !(pfd.revents & ~POLLIN)) continue;
             // MSG_NOSIGNAL turns a vanished child into an EPIPE error here instead of a SIGPIPE
-            // ending the process.
-            const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-            if (w < 0 && errno == EINTR) continue;
+            // ending the process; MSG_DONTWAIT makes send take only what fits now.
+            const ssize_t w = ready > 0 ? send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
+            if (ready > 0 && w < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (w <= 0) {
-                e.error(fn, 30, "pipe write failed: %s", strerror(errno));
+                e.error(fn, 30, "pipe write failed: %s",
+                        ready == 0 ? "timed out" : strerror(errno));
                 hangUp(false);
                 return false;
             }
@@ -223,9 +262,17 @@
         return true;
     }
 
-    // Reads exactly n bytes; on failure reports and closes the connection.
+    // Reads exactly n bytes, starting with those write took in early; on failure reports and
+    // closes the connection.
     bool read(void *data, size_t n, const char *fn, Report &e) {
         char *p = static_cast<char *>(data);
+        const size_t k = std::min(n, early.size());
+        if (k > 0) {
+            std::memcpy(p, early.data(), k);
+            early.erase(0, k);
+            p += k;
+            n -= k;
+        }
         while (n > 0) {
             pollfd pfd{fd, POLLIN, 0};
             // The timeout restarts for every chunk, so a child that answers slowly but steadily is
@@ -235,7 +282,9 @@
             // When poll timed out (0) or failed, r is set to -1 so the failure branch below runs;
             // a zero from poll is reported as "timed out".
             const ssize_t r = ready > 0 ? recv(fd, p, n, 0) : -1;
-            if (r < 0 && errno == EINTR) continue;
+            // errno belongs to recv only when recv ran; after a timeout it may still hold the
+            // EINTR of an earlier call.
+            if (ready > 0 && r < 0 && errno == EINTR) continue;
             // r == 0 means the child closed its end before all n bytes arrived.
             if (r <= 0) {
                 e.error(fn, 31, "pipe read failed: %s",
@@ -399,8 +448,7 @@
         if (r < 0) e.error(fn, 3, "Error returned from %s", fn);
         return r < 0 ? -1 : 0;
     }
-    // The child takes points in batches that keep each message small.
-    constexpr int64_t kBatch = 1 << 16;
+    // The child takes points in batches of at most kBatch, which keeps each message small.
     // Each batch's answer must be exactly as many bytes as its request and fills out at the same
     // offset as in. For example, n = 150000 goes out as 65536, 65536 and 18928 points.
     for (int64_t at = 0; at < n; at += kBatch) {
